The download benchmark reports how well the GUI thread keeps up only as the longest gap between frame ticks in the whole run. One unlucky stall on a busy machine gives the same figure as a download that holds up most frames, so the number cannot tell whether the pet would stutter once or throughout.

Please have the benchmark also report the typical gap, the gap near the slow end, and how many late frames an average download causes. The longest gap must keep its present counter name and meaning, so that existing results stay comparable.

The frame timer's handler in `BM_ServiceDownload` measures the time since the previous tick and folds it into `worst_gap_ms` with `std::max`. That one double lives outside the iteration loop, so it covers all downloads of the run. At the end it becomes the counter `worst_frame_gap_ms`. Every other gap is thrown away as soon as it has been compared, so no later step can say anything about the shape of the distribution.

A maximum is the least stable statistic I could pick for this. It is decided by a single tick, and the more iterations the library runs, the more chances there are for an unrelated hiccup to raise it. It is still worth reporting, because one long stall is visible to a user. It just needs company that shows whether the stall is the rule or the exception.

Take a run of two downloads with ten ticks each, in which nineteen gaps are 20 ms and one is 90 ms. Today the counter says 90. Now take the same run with all twenty gaps at 90 ms: the counter again says 90. The first run has one stutter and the second is unusable, yet the two reports are identical as far as frame pacing goes.

The handler therefore has to keep every gap, and the summary belongs after the loop. I put both into a small class, `FrameGaps`, with `add` for the handler and `report` for the counters. The alternative is a few more running values beside `worst_gap_ms`, such as a sum and a count for a mean. A mean would mix a rare long stall into the typical value, though, and that is the very confusion I want to remove. A median and a 95th percentile need the individual values, and a vector of doubles at one entry per 20 ms tick is small.

I choose the 95th percentile over the 99th because a run yields few ticks. With the nearest-rank rule, any run of fewer than 100 gaps would report its maximum as the 99th percentile. The 95th separates from the maximum as soon as there are twenty gaps. I compute the rank in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point surprise at exact boundaries. For percent 100 it gives the last element, so the worst gap goes through the same function.

With the two example runs, the first now reports a worst gap of 90, a median of 20 and a 95th percentile of 20, because rank 19 of 20 is still an undisturbed gap. The second reports 90 for all three. The late frames differ as well: one late gap over two downloads is 0.5 per download, against 10 per download in the second run.

A gap counts as late when it is longer than two frame intervals, which is 40 ms. At that length at least one further tick should have come in between, while the ordinary jitter of a timer around 20 ms stays well below it. The comparison is strict, so a gap of exactly 40 ms is not late. The limit is derived from a named frame interval that the timer also uses, so the two cannot drift apart. The timer itself still ticks every 20 ms.

The count has to be divided by the iterations. The library chooses how many downloads a run makes, and a raw total would grow with that number and mean nothing between two runs. `benchmark::Counter` with `kAvgIterations` does this division itself, so I need no separate count of downloads. The median and the percentiles are properties of the pooled gaps and stay plain values.

One edge case is a run in which no tick fires before the download ends. The vector is then empty, and indexing it would be an error. Today `worst_gap_ms` stays at its initial 0.0 in that case, so the percentile function answers 0.0 for an empty set and the existing counter keeps its value. The late count is zero as well. A failed download still reaches `SkipWithError` first and sets its counters afterwards, in the same order as now.

The comment at the top of the program promises only the throughput and the longest gap, so it has to describe the new figures too. `worst_frame_gap_ms` keeps its name and its value for any set of gaps, and the throughput calculation is not touched. The things to check are the rank arithmetic at one, nineteen and twenty gaps, the empty set, and a gap of exactly 40 ms. With one or nineteen gaps the 95th percentile must equal the maximum, and with twenty it must be the second largest.

@@ -1,10 +1,14 @@
 // The updater's cost. Reading a latest-release body with many assets, and a
 // whole download through BackgroundUpdateService from a loopback HTTPS
-// server on its own thread, reporting the throughput and the longest gap
-// between the GUI thread's 20 ms frame ticks while the download runs.
+// server on its own thread, reporting the throughput and how evenly the GUI
+// thread's 20 ms frame ticks come while the download runs: the median, the
+// 95th percentile and the longest of the gaps between them, and the number
+// of late frames per download.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,44 @@
 using nuobobo::core::UpdateInfo;
 using nuobobo::testing::CannedResponse;
 using nuobobo::testing::LoopbackHttpsServer;
+
+// The interval of the frame timer that runs beside a download.
+constexpr int FRAME_INTERVAL_MS = 20;
+// A longer gap between two ticks has swallowed at least one whole frame.
+constexpr double LATE_FRAME_MS = 2.0 * FRAME_INTERVAL_MS;
+
+// The gaps between frame ticks, in milliseconds, over all downloads of one run.
+class FrameGaps final {
+ public:
+  void add(double gap_ms) { gaps_ms_.push_back(gap_ms); }
+
+  // Sorts the gaps and writes their summary into the counters of `state`.
+  void report(benchmark::State& state) {
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    const auto first_late = std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), LATE_FRAME_MS);
+    const auto late = static_cast<double>(gaps_ms_.end() - first_late);
+    state.counters["median_frame_gap_ms"] = at_percent(50);
+    state.counters["p95_frame_gap_ms"] = at_percent(95);
+    state.counters["worst_frame_gap_ms"] = at_percent(100);
+    // Averaged because the library picks the number of downloads, and a total would grow with it.
+    state.counters["late_frames_per_download"] =
+        benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted gaps, for 1 to 100 percent. 0 when no tick came
+  // before the downloads ended.
+  double at_percent(std::size_t percent) const {
+    if (gaps_ms_.empty()) {
+      return 0.0;
+    }
+    // Adding 99 before the division rounds the rank up, so it is at least 1.
+    const std::size_t rank = (percent * gaps_ms_.size() + 99) / 100;
+    return gaps_ms_[rank - 1];
+  }
+
+  std::vector<double> gaps_ms_;
+};
 
 // Builds a latest-release body in which exactly one asset carries the installer's name and the
 // rest are numbered zips. With 0 assets the loop never runs and the list stays empty, so no
@@ -111,7 +153,7 @@
       .size = bytes.size(),
   };
 
-  double worst_gap_ms = 0.0;
+  FrameGaps gaps;
   bool ok = true;
   for (auto _ : state) {
     // Loop and timer live for one iteration. The connections on the long-lived service use the
@@ -119,11 +161,11 @@
     QEventLoop loop;
     QElapsedTimer since_tick;
     QTimer frame;
-    frame.setInterval(20);
+    frame.setInterval(FRAME_INTERVAL_MS);
     QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
       // Nanoseconds / 1e6 gives milliseconds: an undisturbed tick reads about 20, and one held up
       // by 50 ms of work on this thread about 50 or more.
-      worst_gap_ms = std::max(worst_gap_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+      gaps.add(static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
       since_tick.restart();
     });
     QObject::connect(&service, &nuobobo::gui::UpdateService::downloaded, &loop, &QEventLoop::quit);
@@ -146,7 +188,7 @@
     state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
-  state.counters["worst_frame_gap_ms"] = worst_gap_ms;
+  gaps.report(state);
 }
 // Wall time is used because the GUI thread mostly waits here, and its CPU time would make the
 // throughput look too high.
